The tests for how the simulated server treats broken clients leave out several edge cases. No test has a client leave before its delayed or held reply is sent, or stops the server while a frame is half received. The header checks try one length below the minimum and only a low options bit. An empty LIST or a bare STRING as a request body is untested, as is a refusal message whose last kept character ends exactly at 256 bytes. Please cover these cases, keeping the existing checks, so that a regression there shows up in these tests.

The broken-frame table covers the common ways a frame goes wrong, but it samples each rule at one convenient point. The length rule is tried with 5, far below the 12-byte header, and the options rule with the value 1, which sets only the low byte of a 16-bit field. A server that compared the length with a wrong, smaller minimum, or that looked at only one byte of the options, would still pass. The need here is for sharper test input; I have no sign that the server itself is wrong.

For the header I add three rows that the server must refuse: options 0x0100, length 11 and length 0. Length 11 is the largest value that is still too short, so a minimum of 11 instead of 12 accepts it and the row fails, while the present row with 5 passes in both cases. Length 0 is the other end of the range, and it is where a careless subtraction of the header size wraps furthest. Options 0x0100 puts the bytes 1 and 0 into the field, so a check of the low byte alone sees zero and lets it through.

The rows where the test hangs up itself also have a gap. Today a frame stops 20 bytes into its body, so the header is always complete when the client goes away. I add a client that leaves exactly after the header, one that leaves after 7 header bytes, and one that connects and sends nothing. These leave the server at different points of its read. None of them can expect the server to close first, because it is right to wait for more bytes, so they carry false like the existing short frame.

The comment above that table counts its rows, the first five and the last two, and the new rows make both counts false. I rewrite it to say that the first eight are refused at once and that the test hangs up on the rest. I keep the refused rows together at the top so that this description stays simple.

The larger gap is a client that leaves while the server still owes it a reply. There are two ways to get there: a scenario delay, where the server sends the answer later, and a held reply, where a handler keeps a HeldReply and answers it later. HeldReply is documented as answered while the connection lasts, with later answers dropped by the transport. Nothing in the broken-frame cases reaches that path, because none of those rows is a complete request, so I write a separate test for it.

That test needs to be sure about order without sleeping. The departing client sends Server.GetVersion, delayed by 200 ms, and Test.Keep, and the test waits until both are journaled before the connection closes. A second client then asks for Server.GetVersion under the same delay. Its request arrives later, so by the time its answer is in, the first delay has run out too. This is better than a fixed pause, which would have to be guessed and would be either slow or fragile.

The held reply is answered afterwards through onLoop, since a HeldReply must be answered on the loop thread. The same task clears the vector, so the HeldReply copies are also destroyed on the loop thread and not by the test thread at the end of the body. It returns how many replies it answered, and the test expects 1. Without that number the test could pass with an empty vector and prove nothing.

After that, the surviving client calls Server.GetType and must get its normal payload. Call takes the next frame as the reply and compares its id with the one sent, so a "too late" answer delivered to the wrong connection would be caught there. A failure that ends the server's loop is also reported, because the fixture's TearDown checks the loop's error.

For bodies that decode but are no request, the present list has a bare INT32 and lists with wrong contents. I add an empty LIST, which lacks even the command name, and a bare STRING holding Server.GetVersion. The second is the more interesting one: it carries a valid command name outside the expected list, so a lenient reader might run it. The count at the end already compares the journal with std::size(cases), so it grows from five to seven without a change and would reveal such a run. Its comment says five, however, so I reword it to say one call after each body. I leave out a body of zero bytes, because I would first have to check how the framing treats it.

The refusal table mostly tests characters that are cut, while the opposite mistake is to drop a character that fits. With 254 letters, a two-byte character and "b", the message has 257 bytes and the character occupies bytes 254 and 255. The cut at 256 falls before "b", so the whole character stays and the text ends in "... (257 bytes)". An implementation that always steps back one character at the cut would lose it. I add the same case with 252 letters and a four-byte character.

Two more rows put the cut inside a character in combinations of length and position that the table lacks. After 255 letters, a two-byte character that ends the message gives 257 bytes and goes back to 255. After 254 letters, a four-byte character gives 258 bytes, the cut falls on its third byte, and the result goes back two bytes to 254. Beside the plain 256-letter row I also put the empty message, and a message of exactly 256 bytes that ends in a two-byte character; both must come back unchanged.

The last case is stopping the server while it waits for input. The existing shutdown test leaves a complete request pending, and I want one connection with nothing sent, one inside a header and one inside a body. A full call on a connection opened after these three shows that the server is serving before stop() runs. Then all three must report Closed and error() must be null, because an unfinished frame is no failure of the server's loop. This stays a separate test, so that a failure says at once whether the pending reply or the half-received frame is at fault.

@@ -492,17 +492,25 @@
     std::mt19937 random(4);
     std::string noise(256, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    // The first five are refused at once: version 2, a nonzero options field, a length under the
-    // 12-byte header or over 104857600, and a body marked compressed by flag 1 that is no zlib
-    // data; the last two leave the server waiting for more bytes, so the test hangs up itself.
+    // The first eight are refused at once: version 2, an options field that is nonzero in either
+    // byte, a length under the 12-byte header (by one byte, too) or over 104857600, and a body
+    // marked compressed by flag 1 that is no zlib data. On the rest the test hangs up itself: the
+    // frames cut short leave the server waiting in the body, before it, in the header, or for the
+    // first byte.
     const Case cases[] = {
         {"version 2", Header(2, 0, 0, 1, 20) + std::string(8, 'x'), true},
         {"options set", Header(1, 0, 1, 1, 12), true},
+        {"options set in the high byte", Header(1, 0, 0x0100, 1, 12), true},
         {"length below the header", Header(1, 0, 0, 1, 5), true},
+        {"length one below the header", Header(1, 0, 0, 1, 11), true},
+        {"length zero", Header(1, 0, 0, 1, 0), true},
         {"length above the limit", Header(1, 0, 0, 1, 104857601), true},
         {"body is no zlib stream", Header(1, 1, 0, 1, 20) + std::string(8, '\x55'), true},
         {"noise", noise, false},
         {"frame cut short", Header(1, 0, 0, 1, 100) + std::string(20, 'x'), false},
+        {"header without its body", Header(1, 0, 0, 1, 100), false},
+        {"header cut short", Header(1, 0, 0, 1, 100).substr(0, 7), false},
+        {"nothing sent", std::string(), false},
     };
     // One client connected before all cases must keep working after each broken connection,
     // showing the damage stays with that connection.
@@ -524,12 +532,48 @@
     }
 }
 
+// A client may leave while the server still owes it a delayed and a held
+// reply; both are dropped, and other connections are served as before.
+TEST_F(TestServerRobustness, RepliesToAClientThatLeftAreDropped) {
+    std::vector<HeldReply> kept;
+    Options options = ScenarioOptions(R"({"delays": {"Server.GetVersion": 200}})");
+    options.extraCommands = [&kept](TestServer& s) {
+        s.registerCommand("Test.Keep", [&kept](Request& request) {
+            kept.push_back(request.hold());
+            return L();
+        });
+    };
+    start(std::move(options));
+    {
+        RawFrameClient gone(server().port());
+        gone.sendRequest("Server.GetVersion", L());
+        gone.sendRequest("Test.Keep", L());
+        ASSERT_TRUE(server().waitJournal("Server.GetVersion"));
+        ASSERT_TRUE(server().waitJournal("Test.Keep"));
+    }
+    // The same delay starts later here, so with this answer the lost client's one is due as well.
+    RawFrameClient raw(server().port());
+    EXPECT_EQ(Call(raw, "Server.GetVersion").payload, S({"2.24.0"}));
+    // The held reply is answered and destroyed on the loop thread, where it belongs.
+    const std::size_t answered = server().onLoop([&kept] {
+        for (const HeldReply& reply : kept) reply.answer(S({"too late"}));
+        std::size_t count = kept.size();
+        kept.clear();
+        return count;
+    });
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(Call(raw, "Server.GetType").payload, S({"KestrixServer Simulated"}));
+}
+
 TEST_F(TestServerRobustness, BodiesThatAreNoRequestAreAnsweredAndTheConnectionGoesOn) {
-    // Undecodable bytes, a bare INT32, a LIST without its arguments, a command given as INT32, and
-    // two command names in one STRING each fail to make a request.
+    // Undecodable bytes, a bare INT32, a command name outside any LIST, an empty LIST, a LIST
+    // without its arguments, a command given as INT32, and two command names in one STRING each
+    // fail to make a request.
     const std::string cases[] = {
         std::string("\xff\xff", 2),
         RPC::Serialize(I32({5})),
+        RPC::Serialize(S({"Server.GetVersion"})),
+        RPC::Serialize(L()),
         RPC::Serialize(L({S({"Server.GetVersion"})})),
         RPC::Serialize(L({I32({1}), L()})),
         RPC::Serialize(L({S({"a", "b"}), L()})),
@@ -546,8 +590,8 @@
         EXPECT_EQ(answer.errorMessage().rfind("malformed request: ", 0), 0u) << answer.errorMessage();
         EXPECT_EQ(Call(raw, "Server.GetVersion").code, 100);
     }
-    // Only the five real calls count here; the malformed bodies are not journaled under that
-    // command name.
+    // Only the real calls count here, one after each body; the malformed bodies are not journaled
+    // under that command name.
     EXPECT_EQ(server().journal("Server.GetVersion").size(), std::size(cases));
 }
 
@@ -561,12 +605,19 @@
     // two-byte character plus one byte cuts at 255 and says 258 bytes.
     const auto a = [](std::size_t n) { return std::string(n, 'a'); };
     const std::pair<std::string, std::string> cases[] = {
+        {a(0), a(0)},
         {a(256), a(256)},
+        {a(254) + "\xc3\xa9", a(254) + "\xc3\xa9"},
         {a(257), a(256) + "... (257 bytes)"},
         {a(256) + "\xc3\xa9", a(256) + "... (258 bytes)"},
         {a(255) + "\xc3\xa9" "b", a(255) + "... (258 bytes)"},
         {a(254) + "\xe2\x82\xac", a(254) + "... (257 bytes)"},
         {a(253) + "\xf0\x9f\x92\x80" "b", a(253) + "... (258 bytes)"},
+        {a(255) + "\xc3\xa9", a(255) + "... (257 bytes)"},
+        {a(254) + "\xf0\x9f\x92\x80", a(254) + "... (258 bytes)"},
+        // A character that ends exactly at the cut is kept whole.
+        {a(254) + "\xc3\xa9" "b", a(254) + "\xc3\xa9" "... (257 bytes)"},
+        {a(252) + "\xf0\x9f\x92\x80" "b", a(252) + "\xf0\x9f\x92\x80" "... (257 bytes)"},
         // No UTF-8 at all: at most three bytes back.
         {std::string(300, '\x80'), std::string(253, '\x80') + "... (300 bytes)"},
     };
@@ -626,6 +677,25 @@
     }
 }
 
+// Connections on which the server waits for a first byte, the rest of a
+// header or the rest of a body do not hold up stop().
+TEST(TestServerShutdown, StopEndsConnectionsWithUnfinishedFrames) {
+    InProcessServer server;
+    RawFrameClient idle(server.port());
+    RawFrameClient inHeader(server.port());
+    inHeader.sendBytes(Header(1, 0, 0, 1, 100).substr(0, 7));
+    RawFrameClient inBody(server.port());
+    inBody.sendBytes(Header(1, 0, 0, 1, 100) + std::string(20, 'x'));
+    // A whole call on a later connection shows that the server is serving before it is stopped.
+    RawFrameClient last(server.port());
+    EXPECT_EQ(Call(last, "Server.GetVersion").code, 100);
+    server.stop();
+    for (RawFrameClient* raw : {&idle, &inHeader, &inBody}) {
+        EXPECT_EQ(raw->waitClosed(), RawFrameClient::Status::Closed);
+    }
+    EXPECT_EQ(server.error(), nullptr);
+}
+
 TEST(TestServerShutdown, StopEndsConnectionsAndDropsPendingReplies) {
     // The 60-second delay keeps the GetVersion reply pending when stop is called, so stop must
     // drop it instead of waiting.
